Tidy the set-up and timing code of the log import benchmark. Today the veth pair is created by one long condition that repeats the `ip` call five times and spells out the interface names each time. The timing is spread over loose locals in `main`, a local progress struct and two separate pointers to the same run clock, so it is hard to see what is measured and when it starts and stops. I want each of these two jobs to live in one place with nothing repeated. The commands, their order, the messages, exit codes and printed figures must stay as they are.

The present code does two jobs inside `main` that have little to do with its main sequence. First it builds a veth pair, then, much later, it measures the import. Both work correctly, so this is purely a matter of structure, but both are written so that a small change has to be made in several spots at once.

The veth part is a single `if` with five negated calls to `Run`, all with `"ip"` as the program. The name `qnmsbench0` appears three times and `qnmsbench1` three times, and the last line of the condition holds two calls side by side. The program's own address, `10.78.0.1/24`, is a literal in the middle of that condition, while the server's address is already the constant `UnitAddress`. Someone who renames an interface or moves the subnet has to find every occurrence inside the condition.

The timing part is more tangled. `sinceTick`, `longestGap`, `ticker`, `gapAt` and `runClock` are locals, all but `ticker` captured by reference in the timer's lambda. The struct `TTimes` then holds its own `clock` pointer and `downloadEnd`. The actual clock, `run`, is declared after both of them, and that is the only reason `runClock` exists: the lambda is written before the object it reads. Two assignments, `times.clock = &run` and `runClock = &run`, then repair the ordering.

That ordering also produces a branch that does nothing. The lambda computes `runClock ? runClock->elapsed() : 0`, but `runClock` is set before `ticker.start(1)`, so no tick can ever see it null. A reader has to work that out, or else believe that a stall can be recorded with no run in progress. `TTimes` dereferences its pointer without a check, so the two users of the same clock do not even agree on whether it can be missing.

My solution for the timing is one struct, `TImportTimes`, that owns the timer, both clocks and the results, and that also implements `IUnitLogProgress`. The interface asks only for `SetOperationText` and `Cancelled`, which the local struct already provides, so the object passed to `UpdateLog` can be the same object that watches the ticks. Once the run clock is a member, both readers use it directly, and the pointers and the null test have no reason to exist.

I considered keeping a separate stall meter and a separate progress struct, which would be a purer split. Both of them need the run clock, though: one to say when the longest gap ended, the other to say when the download ended. Two objects would bring back a pointer or reference between them, and that sharing is exactly what makes the present code awkward. One object per run is the simpler shape here.

I keep the members public and keep the names `longestGap`, `gapAt` and `downloadEnd`. The existing struct already exposes its data this way, and accessors would only lengthen a small benchmark. It also means that the line printing the wall time and `times.downloadEnd` stays valid as it stands. Only the stall line has to read its two values from `times`, and since they are `qint64` members they match the `%lld` format without a cast.

Starting and stopping deserve care, because the figures depend on them. `Start` starts the ticker, then `sinceTick`, then `run`, in the same order as now. `Stop` reads the run clock before it stops the ticker, again as now, and returns that reading, which `main` stores in `ms`. The rate calculation further down therefore still divides by the same quantity, taken at the same moment.

An example shows that the stall figures are unaffected. Suppose the ticks arrive with gaps of 1, 40 and 3 ms, and the 40 ms gap ends when the run clock shows 512. Today the lambda sets `longestGap` to 1, then to 40 with `gapAt` 512, and ignores the 3 because it is not greater than 40. The member version makes the same comparison with the same strict `>`, so it also reports 40 ms ending 512 ms into the run. A later gap of exactly 40 would leave `gapAt` at 512 in both versions.

The download mark behaves the same way too. `downloadEnd` starts at -1 and is set by the first operation text that starts with `Converting`. If such texts arrive at 300 ms and at 450 ms, both versions keep 300, because the second arrives when the value is no longer negative. If none arrives, both leave -1, and the wall-time line would print that.

One limit of the measurement stays deliberately. The longest gap is only updated when a tick is delivered, so a stall that lasts until `UpdateLog` returns, with no tick after it, is not counted. Closing the last gap in `Stop` would be easy, but it would change a printed figure and make new runs incomparable with earlier ones. That is a separate decision and does not belong in a tidy-up.

For the network I replace `Run` with a function, `AddVethPair`, that holds the argument lists in an array and executes them one after the other. Each interface name is then written once, and a new constant beside `UnitAddress` names the program's address. I keep the order of the five commands rather than looping over the two ends, because a loop over the ends would interleave the address and link commands. `Run` has no other job once the loop calls `QProcess::execute` itself, so it can go.

Failure handling keeps its meaning. The present condition stops at the first command that fails, because `||` short-circuits, and `main` then prints that it could not add the pair and returns 2. If the second command, the address of `qnmsbench0`, returns 1, the commands after it do not run today. In the new function the loop returns false at that same command, and `main` prints the same message and returns the same code.

Lifetimes need one look, because the lambda now captures `this`. The struct is a local of `main`, created where the old locals were, so its timer is still made after the application object and destroyed before it. The connection ends with the timer, which is a member of the same object. The struct also cannot be copied by accident, since `QTimer` is not copyable, so the captured pointer cannot refer to a stale original. To check the result I would build the benchmark, run it in a private namespace and confirm that all the output lines appear in the same form. I would then run it with an interface named `qnmsbench0` already present and expect the veth message and exit code 2.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The two ends of the veth pair: this program's and the server's.
+constexpr const char* ProgramAddress = "10.78.0.1";
 constexpr const char* UnitAddress = "10.78.0.2";
 
 class TBenchUnit : public TUnitModelBase {
@@ -39,10 +41,67 @@
 };
 
 
-bool Run(const QString& program, const QStringList& arguments)
+// Adds a veth pair to this namespace, both ends up; the server sits on one
+// end. False at the first command that fails.
+bool AddVethPair()
 {
-    return QProcess::execute(program, arguments) == 0;
+    const QString programEnd = QStringLiteral("qnmsbench0");
+    const QString unitEnd = QStringLiteral("qnmsbench1");
+    const QStringList commands[] = {
+        { "link", "add", programEnd, "type", "veth", "peer", "name", unitEnd },
+        { "addr", "add", QString::fromLatin1(ProgramAddress) + "/24", "dev", programEnd },
+        { "addr", "add", QString::fromLatin1(UnitAddress) + "/24", "dev", unitEnd },
+        { "link", "set", programEnd, "up" },
+        { "link", "set", unitEnd, "up" },
+    };
+    for (const QStringList& arguments : commands) {
+        if (QProcess::execute("ip", arguments) != 0)
+            return false;
+    }
+    return true;
 }
+
+// The times of one import, in ms: the longest gap between two ticks of a
+// 1 ms timer, when in the run it ended, and when the download ended.
+struct TImportTimes : IUnitLogProgress {
+    TImportTimes()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 gap = sinceTick.restart();
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapAt = run.elapsed();
+            }
+        });
+    }
+    void Start()
+    {
+        ticker.start(1);
+        sinceTick.start();
+        run.start();
+    }
+    // Ends the run and answers its wall time.
+    qint64 Stop()
+    {
+        const qint64 ms = run.elapsed();
+        ticker.stop();
+        return ms;
+    }
+    void SetOperationText(const QByteArray& text) override
+    {
+        if (downloadEnd < 0 && text.startsWith("Converting"))
+            downloadEnd = run.elapsed();
+    }
+    bool Cancelled() const override { return false; }
+
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    QElapsedTimer run;
+    qint64 longestGap = 0;
+    qint64 gapAt = 0;
+    qint64 downloadEnd = -1;
+};
 
 } // namespace
 
@@ -55,11 +114,7 @@
         std::fprintf(stderr, "Run this inside a private network namespace (unshare -n --fork).\n");
         return 2;
     }
-    // A veth pair of this namespace; the server sits on one end.
-    if (!Run("ip", { "link", "add", "qnmsbench0", "type", "veth", "peer", "name", "qnmsbench1" })
-        || !Run("ip", { "addr", "add", "10.78.0.1/24", "dev", "qnmsbench0" })
-        || !Run("ip", { "addr", "add", QString::fromLatin1(UnitAddress) + "/24", "dev", "qnmsbench1" })
-        || !Run("ip", { "link", "set", "qnmsbench0", "up" }) || !Run("ip", { "link", "set", "qnmsbench1", "up" })) {
+    if (!AddVethPair()) {
         std::fprintf(stderr, "Could not add the veth pair.\n");
         return 2;
     }
@@ -105,39 +160,10 @@
     unit.SetShortDescription("Bench rack");
     unit.SetActive(true);
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    qint64 gapAt = 0;
-    QElapsedTimer* runClock = nullptr;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            gapAt = runClock ? runClock->elapsed() : 0;
-        }
-    });
-
-    struct TTimes : IUnitLogProgress {
-        QElapsedTimer* clock = nullptr;
-        qint64 downloadEnd = -1;
-        void SetOperationText(const QByteArray& text) override
-        {
-            if (downloadEnd < 0 && text.startsWith("Converting"))
-                downloadEnd = clock->elapsed();
-        }
-        bool Cancelled() const override { return false; }
-    } times;
-    QElapsedTimer run;
-    times.clock = &run;
-    runClock = &run;
-    ticker.start(1);
-    sinceTick.start();
-    run.start();
+    TImportTimes times;
+    times.Start();
     const TLogUpdateReport report = unit.UpdateLog(&times);
-    const qint64 ms = run.elapsed();
-    ticker.stop();
+    const qint64 ms = times.Stop();
     server.kill();
     server.waitForFinished(3000);
     unit.SetActive(false);
@@ -152,6 +178,6 @@
         report.SkippedLines, alarms.Count());
     std::printf("UpdateLog wall time    %lld ms (download %lld ms)\n", qint64(ms), qint64(times.downloadEnd));
     std::printf("records per second     %.0f\n", report.ImportedLines * 1000.0 / double(qMax<qint64>(ms, 1)));
-    std::printf("longest loop stall     %lld ms (ending %lld ms into the run)\n", qint64(longestGap), qint64(gapAt));
+    std::printf("longest loop stall     %lld ms (ending %lld ms into the run)\n", times.longestGap, times.gapAt);
     return 0;
 }
